The sampling run test on the simulator promises exactly 157 exchanges, but it compares the count as soon as the 157th has shown up. A run that sends one request too many can therefore still pass, because the surplus frame arrives after the comparison. The test should fail reliably when requests the run has already queued push the count above 157, without depending on how fast the machine is.

The sampling test waits until Exchanges().size() reaches at least 157 and then, on the next line, expects it to equal 157. The wait returns the first time its condition holds, so the comparison runs right after the 157th request has been recorded. It catches a run that sends too few requests. It hardly ever catches one that sends too many, because a further request still has to cross the serial line before the drive sees it. The wait for sink.Ended() comes after the comparison, so it gives a late frame no chance to count either.

Suppose a faulty sequence puts a 158th, different request on the command queue behind the final write. Under the present lines the wait ends at 157, the comparison reads 157 and the test passes, while frame 158 arrives a few milliseconds later. Under the new lines the count is taken only once everything queued earlier has reached the drive, so the comparison reads 158 and fails. For a correct run the drive sees 157 exchanges plus one marker read. The marker is removed, and the comparison reads 157.

The simplest remedy would be to sleep for a while before comparing. A fixed pause is either too short on a loaded machine, where it would miss the surplus frame again, or it slows down every good run. I prefer an event that proves the earlier requests are through. A read of a function code, put on the request queue after the run has ended, serves as that event: once it is the last frame the drive has seen, whatever was queued before it has been seen too. This relies on the link thread serving its inbox in order, which is probably so.

One ordering detail matters. The exchange thread moves at most one command and one request per cycle, with the command first, so a marker could overtake a second waiting command. I therefore wait until the command queue is empty before putting the marker. From then on, any command already taken goes to the link before the marker does. The marker is recognised by its register address and by not being a write, so the run's final write cannot be mistaken for it. A resend of the marker does no harm, because Exchanges() already folds a repeated request into one. If the marker never arrives, the helper reports a failure of its own and leaves the list as it is, instead of dropping a real exchange.

The existing wait for 157 stays, because the final write is not awaited by the run, and the wait for sink.Ended() moves ahead of the comparison so that the marker follows the end of the run. The monitor page is not shown in this test, so no polling should add frames. What the test pins down is an exact count in both directions: 156 and 158 must both fail. A request that the layer would only issue after the marker still escapes the count, but the run has reported its end by then.

@@ -82,6 +82,30 @@
         exchanges.erase(std::unique(exchanges.begin(), exchanges.end()), exchanges.end());
         return exchanges;
     }
+    // The exchanges of everything queued before this call, once the drive has seen them all. A read of a
+    // function code marks the end and is left out of the result. It is put only when no command is waiting:
+    // the exchange thread moves one command and one request a cycle, so it could overtake a second command.
+    std::vector<std::vector<uint8_t>> SettledExchanges() {
+        EXPECT_TRUE(WaitFor([&] { return !comm.commandQueue->HasData(); }, kLongWaitMs));
+        const uint16_t markerAddress = table.FunctionCodes().front().address;
+        EXPECT_TRUE(comm.requestQueue->Put(MessageRecord::ReadRequest(1, markerAddress, 1)));
+        std::vector<std::vector<uint8_t>> exchanges;
+        const bool markerSeen = WaitFor(
+            [&] {
+                exchanges = Exchanges();
+                if (exchanges.empty() || exchanges.back().size() < 4) return false;
+                const auto& last = exchanges.back();
+                return last[1] != FunctionCode::kWriteRegister && last[2] == (markerAddress >> 8) &&
+                       last[3] == (markerAddress & 0xFF);
+            },
+            kLongWaitMs);
+        if (markerSeen) {
+            exchanges.pop_back();
+        } else {
+            ADD_FAILURE() << "the marker read did not reach the drive as the last request";
+        }
+        return exchanges;
+    }
     const DeviceRegisterTable::Command& CommandNamed(const std::string& name) {
         for (const auto& command : table.Commands()) {
             if (command.name == name) return command;
@@ -125,8 +149,9 @@
     // The final write is not awaited; its frame follows shortly. A request sent again in a row is the
     // link's resend after its timeout (a starved simulator on a loaded machine), not another exchange.
     EXPECT_TRUE(WaitFor([&] { return Exchanges().size() >= 157; }, kLongWaitMs));
-    EXPECT_EQ(Exchanges().size(), 157u);
     EXPECT_TRUE(WaitFor([&] { return sink.Ended() == 1; }, kLongWaitMs));
+    // Counted only when nothing is left on its way, so that an exchange too many is seen as well.
+    EXPECT_EQ(SettledExchanges().size(), 157u);
 }
 
 TEST_F(MonitorLayerOnSimulator, AfterASamplingRunTheMonitorValuesAreLiveAgain) {
